A names or codes pass over the country list does not always give out exactly the page it was asked for. When start plus size exceeds the 64-bit range, the pass stops too early, appends nothing and still reports success. A page of size 0 at position 0 gets one value instead of none. A pass that gives up or hits a read error leaves the values it already appended in the caller's vector, where a second reading can duplicate them. The vector should gain the requested page after a successful pass and be unchanged after any other outcome.

The scanner walks the list once and counts named elements in `named_`. In a Names or Codes pass, `close()` pushes `value_` into `out_` when `named_ >= start_`, increments `named_`, and then returns false once `named_ >= start_ + size_`. The contract is that the values at positions start to start + size - 1 are appended and that the pass stops after them. I find three inputs for which the present lines do not keep that promise.

The first is the sum itself. `start_` is a `std::uint64_t` and `size_` is a `std::size_t`, so the addition wraps without any warning when the end of the page lies past the largest 64-bit value. A caller that wants everything from some position onwards would naturally pass the largest `std::size_t` as the size. For that request the wrapped sum is one less than the start, and the stop condition becomes true before the page begins.

Take a list with the names A, B and C and a Names pass with start 1 and the largest 64-bit size. The sum wraps to 0. When A closes, `named_` is 0, so nothing is pushed. Then `named_` becomes 1, and 1 >= 0 stops the pass. The outcome is `Read` with an empty vector and a count of 1. That is worse than a failure, because nothing tells the caller that the result is wrong.

The second input is an empty page at the very start. With start 0 and size 0, the push condition looks only at the lower bound, so A is appended when it closes. Only afterwards does the stop condition see that 1 >= 0. With a later start the problem does not appear: for start 1 and size 0, A fails the lower bound and the pass stops right after it. So the fault comes from the push test ignoring the upper bound, and it shows only at position 0.

The third case is what remains after a pass that does not finish. `run()` returns `ReadFailed` or `NotSure` as soon as `list()` comes back, but `close()` has been appending to the caller's vector all along. If A and B are sound and a fault follows them, the vector holds A and B although the outcome is `NotSure`. The interface tells the caller to read the file again with the full parser in that situation, so appending to the same vector would give A and B twice.

The caller in the country list reader may already clear its vector before that second reading; that still has to be checked. I do not want correctness to depend on it, though. The scanner knows exactly what it appended, while a caller with earlier contents in the vector would have to remember the old size itself. If the caller does clear or trim the vector, restoring it first does no harm.

For the bounds I compare distances instead of sums. Once `named_ >= start_` holds, `named_ - start_` cannot underflow, and comparing it with `size_` needs no addition. `in_page()` says that the current position is on the page, and `page_done()` says that the count has reached its end. A saturating sum would also avoid the wrap, but it would need a special value for the end and would leave the push test without its upper bound.

The same lower-bound test also decides which strings are copied into `value_`, both in the member handling and in `usual_element()`. If I changed only `close()`, the copying rule and the pushing rule would differ, and an empty page would still copy a string that nobody wants. So `kept_in()` answers for a given kind of pass whether the string is kept and where, and `count_named()` handles the push, the increment and the decision to stop. The page rule then has one definition.

For the unfinished pass I record the size of the vector at construction in `before_` and shrink back to it in `take_back()`. Collecting the page in a private vector and moving it over at the end would also work, but it needs a second container for something that one number settles. The vector may be null, as it is for a counting pass, so both the constructor and `take_back()` check for that. Values that stood in the vector before the call are untouched.

`run()` must keep the precedence of its outcomes. A failed read is reported as `ReadFailed` whatever `list()` returned, and only otherwise does a false result mean `NotSure`. I therefore join the two conditions for taking the values back and still choose the outcome by `failed_` first. `named` is assigned only on success, as now.

With the new lines, the first example appends B and C. A is before the page, and after it the distance is 0, which is below the huge size, so the pass goes on; it reads to the end of the list and the count is 3. For start 0 and size 0, A is no longer pushed, while the pass still stops after it with a count of 1. An ordinary request such as start 1 and size 1 behaves as before: B is pushed, and the pass stops with a count of 2. A counting pass still ignores both bounds.

Tests should pin down these boundaries: the largest size with a start of 1, a size of 0 at positions 0 and 1, and an ordinary page that ends inside the list. For the unfinished pass, a vector that already holds one value should contain exactly that value after a list whose fault follows two sound elements, and likewise after a stream whose second read fails. Names and codes deserve the same cases, in the usual element layout and in one with different spacing, since these copy their strings in different places.

@@ -86,6 +86,7 @@
           start_(start),
           size_(size),
           out_(out),
+          before_(out ? out->size() : 0),
           buffer_(std::make_unique_for_overwrite<char[]>(buffer_size + 1)) {
         buffer_[0] = '\0';
         p_ = end_ = buffer_.get();
@@ -93,8 +94,12 @@
 
     ScanOutcome run(std::uint64_t& named) {
         const bool read = list();
-        if (failed_) return ScanOutcome::ReadFailed;
-        if (!read) return ScanOutcome::NotSure;
+        if (failed_ || !read) {
+            // The caller may read the file again into the same out: what this pass appended
+            // before it gave up must not stay there.
+            take_back();
+            return failed_ ? ScanOutcome::ReadFailed : ScanOutcome::NotSure;
+        }
         named = named_;
         return ScanOutcome::Read;
     }
@@ -253,6 +258,38 @@
         return true;
     }
 
+    // ---- the page: size_ named elements from position start_ on. Its end may lie past the
+    // largest number, so a position is judged by its distance from start_, never by a sum.
+
+    // Whether the next named element to be counted stands on the page.
+    bool in_page() const { return named_ >= start_ && named_ - start_ < size_; }
+
+    // Whether the elements counted so far reach the end of the page.
+    bool page_done() const { return named_ >= start_ && named_ - start_ >= size_; }
+
+    // Where a string goes that a pass of the given kind keeps: nullptr when this pass is of
+    // another kind or the element is not on the page.
+    std::string* kept_in(ListPass kind) {
+        return pass_ == kind && in_page() ? &value_ : nullptr;
+    }
+
+    // Counts the named element just closed and appends its value when it is on the page;
+    // false when the page is complete.
+    bool count_named() {
+        if (pass_ == ListPass::Count) {
+            ++named_;
+            return true;
+        }
+        if (in_page()) out_->push_back(value_);
+        ++named_;
+        return !page_done();
+    }
+
+    // Removes the values this pass appended; those that stood in out before it stay.
+    void take_back() {
+        if (out_) out_->resize(before_);
+    }
+
     // ---- the list
 
     // A string value or key at the current position, with what the list reader does with it.
@@ -263,10 +300,10 @@
         std::string* keep = nullptr;
         if (pending_ == Member::Name && !has_name_) {
             has_name_ = true;
-            if (pass_ == ListPass::Names && named_ >= start_) keep = &value_;
+            keep = kept_in(ListPass::Names);
         } else if (pending_ == Member::Code && !has_code_) {
             has_code_ = true;
-            if (pass_ == ListPass::Codes && named_ >= start_) keep = &value_;
+            keep = kept_in(ListPass::Codes);
         }
         pending_ = Member::Other;
         return string(keep);
@@ -327,11 +364,7 @@
         first_ = false;
         if (depth_ == 1 && in_element_ && objects_[1]) {
             in_element_ = false;
-            if (has_name_) {
-                if (pass_ != ListPass::Count && named_ >= start_) out_->push_back(value_);
-                ++named_;
-                if (pass_ != ListPass::Count && named_ >= start_ + size_) return false;
-            }
+            if (has_name_ && !count_named()) return false;
         }
         return true;
     }
@@ -379,10 +412,8 @@
         const char* code_end = find_stop(code, end_);
         if (*code_end != '"' || end_ - code_end < 2 || code_end[1] != '}') return nullptr;
         has_name_ = has_code_ = true;
-        if (named_ >= start_) {
-            if (pass_ == ListPass::Names) value_.assign(name, name_end);
-            if (pass_ == ListPass::Codes) value_.assign(code, code_end);
-        }
+        if (std::string* keep = kept_in(ListPass::Names)) keep->assign(name, name_end);
+        if (std::string* keep = kept_in(ListPass::Codes)) keep->assign(code, code_end);
         first_ = false;
         return code_end + 1;
     }
@@ -463,6 +494,7 @@
     std::uint64_t start_;
     std::size_t size_;
     std::vector<std::string>* out_;
+    std::size_t before_;  // how many values out held before the pass
     std::unique_ptr<char[]> buffer_;
     const char* p_ = nullptr;
     const char* end_ = nullptr;
